The killed-writer test states its facts twice. The writer loop repeats the sizes and fill values of the two games whose encodings the test expects, and both sides spell out the game file's name and the registry folder. If one copy changes alone, a whole file is reported as torn, or the test looks in the wrong place. The two content checks are also near copies, and a file that cannot be opened fails without the seed and round. State these facts once, and let such a failure name the seed, the round and the reason. Torn-file messages keep their wording.

The test depends on two processes agreeing. The child runs runWriter, which saves one of two games and one of two registry values in turn until it is killed. The parent then reads both files and accepts only the contents that the child could have written whole. What the child writes and what the parent expects are therefore the same facts, but the code states several of them separately on each side.

The games are the clearest case. gameA and gameB are encodings of game(30, 16, 0x1111) and game(9, 9, 0x2222). The loop in runWriter builds the same games again from three conditional expressions, even ? 30 : 9, even ? 16 : 9 and even ? 0x1111 : 0x2222. Nothing ties those six numbers to the constants. The registry values do not have this problem, because the loop passes valueA and valueB themselves.

Suppose somebody changes the second constant to game(16, 16, 0x2222) and overlooks the loop. A saved game has a 22-byte header and 14 bytes per cell, and a board has one column and one row more than its stored width and height. The writer still saves the 9 by 9 game as a whole file of 22 + 14 * 100 = 1422 bytes, while the test now expects 22 + 14 * 289 = 4068 bytes for that game. When a round ends on that file, the check fails with a message ending in "1422 bytes", which reads as a torn write although the file is complete. That is a misleading result from a test whose whole purpose is to detect tearing.

I keep the two SavedGame objects as savedA and savedB, derive gameA and gameB from them with Encode, and have the loop write even ? savedA : savedB. With the same change to the second game, the writer now saves 4068 bytes and the test expects 4068 bytes. The constants stand in the same source file in dependency order, so each SavedGame is initialized before its encoding. The child is the same program, so it builds equal objects for itself.

One side effect is that the loop no longer fills a new cell vector on every pass, so slightly more of the child's time probably goes into the writes themselves. The order of writes, the alternation and the "ready" signal do not change. The exact instant at which a kill lands was never reproducible, because the seed fixes only the delays, so I see no loss there.

I considered one structure per state, holding a game, its encoding and its registry value. It would be compact, but it suggests that the game and the value on disk always belong to the same pass. They need not: a kill can arrive after WriteFile and before setValue, which leaves the first game beside the second value. That is a legitimate outcome, so the two checks have to stay independent, and separate constants say so better.

The locations have the same duplication. runWriter appends "/registry" and "/game.bhg" to its folder, and the test appends them again to dir.path(). Two small functions, gamePath and registryFolder, can serve both processes. For a folder /tmp/x they give /tmp/x/game.bhg and /tmp/x/registry, exactly the strings that the concatenations give today.

The rest of the value's path needs more thought. Registry declares valueFile, which returns the file for a key, a value name and a type, and calling it would remove the literal "Highscore/Brackenholt.Beginner/Data.REG_BINARY" from the test. But the test would then take the location from the class that it is testing. Today the literal also checks that a backslash in the key becomes a folder level and that a binary value gets the REG_BINARY suffix. I leave it spelled out, with a comment giving that reason, so this check is not weakened.

The checks after the kill are the last repetition. Each opens a file, reads it all, compares it with two byte arrays and formats the same message. The two open calls use a plain QVERIFY, so if the game file is missing in round 7, the failure shows the open expression but neither the seed nor the round. Those are what a reader needs to repeat the run with the same delays, and a file that has disappeared is as serious here as a torn one.

A shared void helper containing the QVERIFY macros would be the obvious extraction. Its drawback is that a failed macro returns only from the helper, so the test would have to ask QTest::currentTestFailed after each call, and both failures would be reported at the same line. Instead, faultIn returns a QString: empty when the file holds one of the two contents, otherwise a description of the fault. The test keeps one QVERIFY2 per file, so a failure still stops the test at once and its line still shows which file is wrong.

A truncated game file of 4096 bytes in round 7 with the default seed gives "seed 20261213, round 7: 4096 bytes" today, and it gives the same text afterwards. A missing file now gives "seed 20261213, round 7: cannot open", followed by the path and the system's reason. An empty file must not be mistaken for success, and it is not: the description is then "0 bytes", which is a non-empty string. Only the expression that Qt prints beside the message changes, since the condition is now an isEmpty call.

The existing test is the right place to pin this down, so I add no separate case. It must still compare every byte of both files in every round, check the game file before the value, and accept either content for each one independently. Both comparisons remain exact equality against the same two arrays, so whatever the test rejects now, it still rejects.

@@ -12,6 +12,18 @@
 #include <csignal>
 
 namespace {
+
+// The places under the test's folder that the writer fills and the test reads back; both
+// processes take them from here, so they agree on where the files are.
+QString gamePath(const QString& folder)
+{
+    return folder + QStringLiteral("/game.bhg");
+}
+
+QString registryFolder(const QString& folder)
+{
+    return folder + QStringLiteral("/registry");
+}
 
 // Two saved games of different sizes and contents, so a torn file cannot pass for either.
 SavedGame game(int32_t width, int32_t height, int32_t fill)
@@ -29,9 +41,12 @@
     return g;
 }
 
-// The files on disk must equal one of these encodings byte for byte.
-const QByteArray gameA = game(30, 16, 0x1111).Encode();
-const QByteArray gameB = game(9, 9, 0x2222).Encode();
+// The writer saves these two games in turn.
+const SavedGame savedA = game(30, 16, 0x1111);
+const SavedGame savedB = game(9, 9, 0x2222);
+// The game file on disk must equal one of these encodings byte for byte.
+const QByteArray gameA = savedA.Encode();
+const QByteArray gameB = savedB.Encode();
 // The values have different lengths, so a half-written value shows by its size.
 const QByteArray valueA(320, 'a');
 const QByteArray valueB(640, 'b');
@@ -39,12 +54,12 @@
 // Saves and writes registry values in an endless loop until killed.
 int runWriter(const QString& folder)
 {
-    Registry registry(folder + QStringLiteral("/registry"));
-    const QString path = folder + QStringLiteral("/game.bhg");
+    Registry registry(registryFolder(folder));
+    const QString path = gamePath(folder);
     QString why;
     for (unsigned i = 0;; ++i) {
         const bool even = i % 2 == 0;
-        SavedGame::WriteFile(path, game(even ? 30 : 9, even ? 16 : 9, even ? 0x1111 : 0x2222), why);
+        SavedGame::WriteFile(path, even ? savedA : savedB, why);
         registry.setValue(QStringLiteral("Highscore\\Brackenholt.Beginner"), QStringLiteral("Data"),
             Registry::Type::Binary, even ? valueA : valueB);
         // "ready" is printed only after the second pass, once both the game file and the value
@@ -54,6 +69,18 @@
             fflush(stdout);
         }
     }
+}
+
+// What is wrong with the file at path: why it cannot be opened, or its size when it holds
+// neither of the two contents. Empty when it holds one of them byte for byte.
+QString faultIn(const QString& path, const QByteArray& a, const QByteArray& b)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (bytes == a || bytes == b) return QString();
+    return QStringLiteral("%1 bytes").arg(bytes.size());
 }
 
 } // namespace
@@ -70,8 +97,11 @@
             : 20261213u;
         QRandomGenerator delays(seed);
         QTemporaryDir dir;
-        const QString file = dir.path() + QStringLiteral("/game.bhg");
-        const QString value = dir.path() + QStringLiteral("/registry/Highscore/Brackenholt.Beginner/Data.REG_BINARY");
+        const QString file = gamePath(dir.path());
+        // Spelled out and not asked of Registry::valueFile, so that the value's place on disk is
+        // checked as well.
+        const QString value = registryFolder(dir.path())
+            + QStringLiteral("/Highscore/Brackenholt.Beginner/Data.REG_BINARY");
         // Each round starts a new writer on the same folder, so it writes over whatever the last
         // kill left.
         for (int round = 0; round < 60; ++round) {
@@ -85,18 +115,15 @@
             ::kill(pid_t(writer.processId()), SIGKILL);
             QVERIFY(writer.waitForFinished(30000));
 
-            QFile saved(file);
-            QVERIFY(saved.open(QIODevice::ReadOnly));
-            const QByteArray bytes = saved.readAll();
-            // A truncated or mixed file matches neither encoding; the message gives the seed and
-            // round to replay.
-            QVERIFY2(bytes == gameA || bytes == gameB,
-                qPrintable(QStringLiteral("seed %1, round %2: %3 bytes").arg(seed).arg(round).arg(bytes.size())));
-            QFile stored(value);
-            QVERIFY(stored.open(QIODevice::ReadOnly));
-            const QByteArray data = stored.readAll();
-            QVERIFY2(data == valueA || data == valueB,
-                qPrintable(QStringLiteral("seed %1, round %2: %3 bytes").arg(seed).arg(round).arg(data.size())));
+            // A truncated or mixed file matches neither content, and a missing one cannot be
+            // opened; the message gives the seed and round to replay.
+            const QString failure = QStringLiteral("seed %1, round %2: %3").arg(seed).arg(round);
+            const QString fileFault = faultIn(file, gameA, gameB);
+            QVERIFY2(fileFault.isEmpty(), qPrintable(failure.arg(fileFault)));
+            // The value is checked on its own: a kill between the two writes leaves the game of one
+            // pass beside the value of the pass before.
+            const QString valueFault = faultIn(value, valueA, valueB);
+            QVERIFY2(valueFault.isEmpty(), qPrintable(failure.arg(valueFault)));
         }
     }
 };
